When a host resolves to three or more addresses and the first two never answer, the race holds on to those two attempts until the deadline, and the remaining addresses are never tried, even if one of them would connect at once. The later addresses should get their turn within the same overall timeout, still with at most two attempts open. An attempt that is cut short for this must have had at least two seconds, and its address should be tried again if a slot frees up afterwards. Races over one or two addresses should behave as they do today.

The limit behind this is `MaxAttemptsAtOnce`, which is 2. When `startNextAttempt()` runs with two attempts open, it restarts `m_attemptTimer` and returns. The timer fires again after `AttemptDelay`, finds the same two attempts and restarts itself again. A slot is freed only when an attempt fails by itself.

An address that silently drops packets does not fail by itself for a long time. The operating system's own connect timeout is commonly well over a minute, probably longer than any deadline a push uses. Two such addresses at the head of the list therefore block all the addresses behind them. The comment in the constructor says that a slow address delays the next one by `AttemptDelay` at most, and that stops being true from the third address on.

Take three addresses A, B and C with a timeout of 10 seconds, where A and B stay silent and C listens. Today A starts at 0 ms and B at 250 ms, and from then on each tick finds two attempts open and does nothing else. The deadline passes at 10 seconds, and C has never been tried. This order is realistic, because the session passes its addresses through `interleaved()`, so one broken family and one dead address of the other family can take the first two places.

The simplest remedy would be to raise `MaxAttemptsAtOnce`. I reject it, because the limit exists for the descriptors that each attempt holds, and a larger number only moves the problem to a later address. Dropping an attempt every 250 ms would reach every address quickly, but it would also cut off hosts that are merely slow. The open attempts need a turn whose length depends on how much time is left and how many addresses still wait.

I take the time left on `m_timeoutTimer` and divide it by the number of untried addresses plus one. The extra share belongs to the last address, which also needs time to connect. In the example, 9750 ms remain when B starts and one address is untried, so the turn is 4875 ms. At about 5.1 seconds A is closed and C starts, with roughly 4.9 seconds of its own, and it connects.

The division stays even with more addresses. With four addresses and the same 10 seconds, the first turn is 9750 ms divided by 3, which is 3250 ms. When the third address starts, 6500 ms remain for one untried address, which gives 3250 ms again. The fourth address starts at about 6.75 seconds and has the last 3250 ms.

A very short share would do more harm than good, so a turn is never shorter than two seconds. TCP usually repeats an unanswered handshake after about one second, and a turn shorter than that would turn a single lost packet into a lost address. The cost is that a short timeout may not reach every address. With three addresses and a timeout of 2 seconds, the deadline comes before the first turn is over, so that race runs as it does today.

The attempt to close is the one that has waited longest. `m_attempts` is filled by `append()`, so its first element is always the oldest. No start times have to be stored, because `startNextAttempt()` can find both slots taken only when the timer has fired at the end of a turn. `on_attemptFailed()` stops the timer before it calls `startNextAttempt()`, and by then the failed attempt no longer counts.

Closing A for good would bring a new problem. If B and C then failed quickly, the race would end with time to spare, although A had never failed and might only be slow. So I append A's address to `m_addresses`, where the existing path for a failed attempt picks it up. If C refuses at 5.1 seconds, A is tried again at once and has the rest of the deadline. A race can then still fail early only when no address is left open or waiting.

These repeated addresses must not push out other attempts, or two silent addresses would replace each other until the deadline. I therefore count as untried only an address that does not already occur earlier in the list. Once nothing untried waits, the timer is not started while both slots are taken, and the open attempts keep their slots. A duplicate in the resolver's answer is not counted either, so it does not shorten a turn, and it gets no turn timed for it when nothing untried waits.

A closed attempt is not a failure, so it leaves `m_lastFailedAddress`, `m_lastError` and `m_anyRefused` untouched. `closeAttempt()` disconnects the socket from the racer first, so the abort raises nothing in `on_attemptFailed()`. There is one real trade-off: an address that needs longer than its turn to connect can now be interrupted when others wait, where before it would have kept its slot. Giving each turn an even share of the remaining time keeps that case rare.

`connectToHost()` can fail within the call, and the failure handler then starts the next address before the outer call returns. After the call I therefore check again that the race is running and that addresses remain, and I choose the delay from the attempts that are open at that point. The nested and the outer call see the same state, so the outer one merely starts the timer again with nearly the same delay. With one or two addresses, nothing remains after the last start, so no turn is ever timed.

The attempt timer no longer has one fixed interval. It waits `AttemptDelay` while a slot is free and a whole turn while both are taken, so each start passes its own duration and the constructor stops setting one. The comments in the constructor and in `on_attemptFailed()` have to describe the two uses. All of this fits in file-local helpers and existing members, so the class declaration stays as it is.

A test should race two silent addresses followed by a listening one, with a timeout of several seconds, and expect `connected()` well before the deadline. A second test should let the third address refuse, and check that the race goes on with the interrupted address instead of failing at that moment. A third should pin that with only two silent addresses neither attempt is closed before the deadline. A listener with a full backlog may serve as a silent address, but whether that works on each test platform still has to be checked.

@@ -14,6 +14,11 @@
 
 // Attempts trying at once; each holds a descriptor.
 constexpr int MaxAttemptsAtOnce = 2;
+
+// The shortest turn of an attempt whose slot another address waits for. TCP usually repeats an
+// unanswered handshake after about a second: two seconds leave the repeated one time to be
+// answered, so that one lost packet does not cost an address its turn.
+constexpr std::chrono::milliseconds MinAttemptTurn { 2000 };
 
 // The cause of an attempt's failure: "connection refused", "network unreachable".
 QString attemptError(const QTcpSocket &attempt)
@@ -29,6 +34,28 @@
     }
 }
 
+// How many of the addresses from the next one on have not been tried. One that also stands earlier
+// in the list is not counted: it had to make room and waits to be tried again, or the resolver
+// named it twice.
+int untriedAddresses(const QList<QHostAddress> &addresses, int next)
+{
+    int count = 0;
+    for (int i = next; i < addresses.size(); ++i) {
+        if (addresses.indexOf(addresses.at(i)) == i)
+            ++count;
+    }
+    return count;
+}
+
+// How long the open attempts keep their slots while untried addresses wait: an even share of the
+// time left. There is one share more than addresses waiting, so the last of them has time to
+// connect too.
+std::chrono::milliseconds attemptTurn(std::chrono::milliseconds timeLeft, int untried)
+{
+    const std::chrono::milliseconds share = timeLeft / (untried + 1);
+    return qMax(MinAttemptTurn, share);
+}
+
 void closeAttempt(QTcpSocket *attempt, QObject *owner)
 {
     // Disconnecting first means nothing the abort raises reaches the racer's slots. deleteLater()
@@ -46,9 +73,9 @@
     , m_timeoutTimer(new QTimer(this))
 {
     m_attemptTimer->setSingleShot(true);
-    m_attemptTimer->setInterval(AttemptDelay);
-    // Each time the timer fires, the next address gets its turn: a slow address delays the next
-    // one by AttemptDelay at most.
+    // Each time the timer fires, the next address gets its turn. startNextAttempt() sets how long
+    // that takes: AttemptDelay while a slot is free, else the turn of the attempts that hold the
+    // slots.
     connect(m_attemptTimer, &QTimer::timeout, this, &ConnectionRacer::startNextAttempt);
     m_timeoutTimer->setSingleShot(true);
     connect(m_timeoutTimer, &QTimer::timeout, this, &ConnectionRacer::on_timeout);
@@ -102,22 +129,38 @@
 {
     if (!m_running || m_next >= m_addresses.size())
         return;
-    // With two attempts open, the timer tries again after AttemptDelay instead of opening a third.
+    // No slot is free only when the timer has ended a turn: a failed attempt gives up its slot
+    // before the next one starts. The attempt that has waited longest makes room. It has not
+    // failed, so nothing is recorded about it, and its address goes to the end of the list, to be
+    // tried again should a slot fall free.
     if (m_attempts.size() >= MaxAttemptsAtOnce) {
-        m_attemptTimer->start();
-        return;
-    }
+        QTcpSocket *oldest = m_attempts.takeFirst();
+        m_addresses.append(m_attemptAddresses.take(oldest));
+        closeAttempt(oldest, this);
+    }
+    const QHostAddress address = m_addresses.at(m_next++);
     auto *attempt = new QTcpSocket(this);
     m_attempts.append(attempt);
     connect(attempt, &QTcpSocket::connected, this,
             [this, attempt] { on_attemptConnected(attempt); });
     connect(attempt, &QAbstractSocket::errorOccurred, this,
             [this, attempt] { on_attemptFailed(attempt); });
-    m_attemptAddresses.insert(attempt, m_addresses.at(m_next));
-    attempt->connectToHost(m_addresses.at(m_next++), m_port);
-    // The timer runs only while addresses remain, so the last attempt gets no follow-up.
-    if (m_next < m_addresses.size())
-        m_attemptTimer->start();
+    m_attemptAddresses.insert(attempt, address);
+    attempt->connectToHost(address, m_port);
+    // The attempt may have ended within the call, and the race with it. The timer runs only while
+    // addresses remain, so the last attempt gets no follow-up.
+    if (!m_running || m_next >= m_addresses.size())
+        return;
+    if (m_attempts.size() < MaxAttemptsAtOnce) {
+        m_attemptTimer->start(AttemptDelay);
+        return;
+    }
+    // Only an untried address may take the slot of an open attempt. One that waits to be tried
+    // again must wait for a failure, or silent addresses would displace each other until the
+    // deadline.
+    const int untried = untriedAddresses(m_addresses, m_next);
+    if (untried > 0)
+        m_attemptTimer->start(attemptTurn(m_timeoutTimer->remainingTimeAsDuration(), untried));
 }
 
 void ConnectionRacer::on_attemptFailed(QTcpSocket *attempt)
@@ -133,7 +176,9 @@
     m_lastFailedAddress = m_attemptAddresses.take(attempt).toString();
     closeAttempt(attempt, this);
     if (m_next < m_addresses.size()) {
-        // A failed attempt hands its head start on to the next address at once.
+        // A failed attempt hands its head start, or its slot, on to the next address at once. That
+        // may be one that had to make room earlier: the race does not fail while such an address
+        // could still connect.
         m_attemptTimer->stop();
         startNextAttempt();
         return;
